The output window tests run one engine command and check that its error is listed before its printed text, but they never turn on verboseGdb. That option should make the window show each command line ahead of what gdb answers, and these tests would not notice if the echo vanished, came late or appeared without being asked for. Please cover it here: a single failing command, several commands run together, and no echo while the option is off. The option's previous value must be back after each test, so that other tests are unaffected.

The engine test in this fixture routes debuggerHooks.gdbOutput to AppendGdbOutput, runs one Python command that prints and then raises, and compares where the error and the printed text land in the window. That pins the order of errors and output. It says nothing about a third kind of text that takes the same route, namely the command line itself, which the bridge sends to the output window when verboseGdb is set.

The bridge's contract for that option is short: each command line is echoed first, then come the errors, then the output. The window is where a user sees that order, so this fixture is the natural place to check it. A test of the hook alone would not show that the echo becomes a line of its own in the viewer.

The first need is isolation. verboseGdb is a global int, and TearDown currently restores only the hooks. A test that sets the option and leaves it set would change what later tests in the same process receive. I save the value in a fixture member, which is initialised when the fixture object is constructed and therefore before the test body runs, and I write it back in TearDown. Restoring the saved value is better than writing 0 there, because the fixture then makes no assumption about the default. It also works when an assertion ends the test body early.

The second need is a shared start. The present test stops the engine, starts a new one, opens the window and installs the hook, and each verbose test needs the same four steps in the same order. I move them into openOnFreshEngine, which also sets verboseGdb to 0 so that every engine test begins without echoes. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a gdb that cannot start still ends the test with the reason from GdbEngineError.

The third need is a way to find a line by part of its text. The exact form of the echo is not something I want to fix, since a prompt or another prefix would be legitimate, so I search for the command as a substring. lineWith returns the index of the first match, or -1 when there is none. With the window lines "a" and "b", lineWith("b") gives 1 and lineWith("c") gives -1. It uses std::find_if, and the existing test already relies on that algorithm and on std::find, so I include <algorithm> directly instead of depending on another header to bring it in.

The choice of command matters in verbose mode. The existing command contains the text it failed literally, so its echo would contain it too, and a search for the error would stop at the echo. The verbose command therefore lets Python join the pieces: it prints 'from ' + 'the command' and raises with 'it ' + 'failed'. The echoed source holds neither joined text, while gdb's answer holds both. A search for it failed can then match only the error, and a search for from the command only the output.

The comparisons also have to fail when a line is missing. Suppose the echo is at index 0 and the error never arrives: the check becomes 0 < -1, which fails as it should. The opposite case is the dangerous one. If the echo is missing while the error is at 0 and the output at 1, then -1 < 0 and 0 < 1 both hold. That is why the echo gets its own ASSERT_GE before it is compared, whereas the error and the output need none.

For several commands I use ExecuteGdbCommands, which is documented to run its lines as ExecuteGdbCommand would, one after another, although it sends them all before it reads an answer. That difference in sending makes it worth its own case, because an echo could easily be left out there. I check that each echo is present and precedes its own answer, and that the first answer precedes the second. I do not compare the second echo with the first answer, because that would tie the test to the moment of echoing rather than to what a reader of the window needs.

The off state belongs in the existing test, which already runs a command with the option at 0. One further check says that no window line contains python print(. With the present command, the printed line is from the command and the error mentions it failed, so neither should match that text, but an unwanted echo would. All the existing checks on the error and the output stay as they are.

I considered comparing the whole sequence of window lines, as the splitting test does. That would be stricter, but gdb may word a Python error differently between versions and may spread it over more than one line. Relative positions pin down the promised order without depending on that wording.

The description at the top of the file says that one test routes the hook and that TearDown restores the default hooks. Both statements become incomplete, so I reword them to cover the engine tests and the saved option. Nothing outside the tests changes. What still has to be checked is a run against the installed gdb, which needs Python support, as the present engine test already does.

@@ -2,14 +2,16 @@
  * Tests the window that shows gdb's output. OpenGdbOutputWindow creates at most one window, hidden
  * and gray, across the desktop's width and seven rows tall at its bottom. AppendGdbOutput splits
  * text into the window's lines and drops text while no window exists. Closing the window clears
- * engineOutputWindow and its lines. One test routes the debugger hooks' gdbOutput to the window,
- * so TearDown restores the default hooks.
+ * engineOutputWindow and its lines. The engine tests route the debugger hooks' gdbOutput to the
+ * window and set verboseGdb, so TearDown restores the default hooks and the saved verboseGdb.
  */
 #include "debugger/gdbbridge/bridge.h"
 #include "debugger/gdbbridge/engine.h"
 #include "debugger/views/gdb_output_window.h"
 #include "debugsupport/window_list.h"
 #include "tests/debugger/shell_test_app.h"
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -19,6 +21,7 @@
     void TearDown() override
     {
         debuggerHooks = DefaultDebuggerHooks();
+        verboseGdb = savedVerboseGdb;
         ShellTest::TearDown();
     }
     // Copies the viewer's lines in order, so whole sequences can be compared.
@@ -29,6 +32,28 @@
             all.push_back(engineOutputWindow->viewer->line(i));
         return all;
     }
+    // The index of the first window line that contains needle, or -1.
+    int lineWith(const std::string &needle) const
+    {
+        std::vector<std::string> all = lines();
+        auto found = std::find_if(all.begin(), all.end(), [&needle](const std::string &line) {
+            return line.find(needle) != std::string::npos;
+        });
+        return found == all.end() ? -1 : int(found - all.begin());
+    }
+    // Stops the current engine and starts a fresh one, so the lines come from a real engine run.
+    // Commands are not echoed until a test sets verboseGdb.
+    void openOnFreshEngine()
+    {
+        pelix::gdb::StopEngine();
+        ASSERT_TRUE(InitGdbEngine()) << GdbEngineError();
+        OpenGdbOutputWindow();
+        // Only with this hook does the engine's output reach the window.
+        debuggerHooks.gdbOutput = &AppendGdbOutput;
+        verboseGdb = 0;
+    }
+
+    const int savedVerboseGdb = verboseGdb;
 };
 
 TEST_F(EngineOutputWindow, OpensHiddenAtTheBottomOfTheDesktop)
@@ -76,12 +101,7 @@
 
 TEST_F(EngineOutputWindow, CollectsTheEnginesErrorsBeforeItsOutput)
 {
-    // Stops the current engine and starts a fresh one, so the lines come from a real engine run.
-    pelix::gdb::StopEngine();
-    ASSERT_TRUE(InitGdbEngine()) << GdbEngineError();
-    OpenGdbOutputWindow();
-    // Only with this hook does the engine's output reach the window.
-    debuggerHooks.gdbOutput = &AppendGdbOutput;
+    ASSERT_NO_FATAL_FAILURE(openOnFreshEngine());
     ExecuteGdbCommand("python print('from the command'); raise RuntimeError('it failed')", 0);
     pelix::gdb::StopEngine();
     std::vector<std::string> all = lines();
@@ -94,6 +114,36 @@
     // The error line must come before the printed line, although the command prints before it
     // raises.
     EXPECT_LT(error, output);
+    EXPECT_EQ(lineWith("python print("), -1) << "no echo unless verboseGdb is set";
+}
+
+TEST_F(EngineOutputWindow, VerboseModeEchoesTheCommandFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFreshEngine());
+    verboseGdb = 1;
+    // Python joins the texts, so the echoed command contains neither of them whole.
+    const std::string command = "python print('from ' + 'the command'); raise RuntimeError('it ' + 'failed')";
+    ExecuteGdbCommand(command.c_str(), 0);
+    pelix::gdb::StopEngine();
+    int echo = lineWith(command);
+    ASSERT_GE(echo, 0);
+    EXPECT_LT(echo, lineWith("it failed"));
+    EXPECT_LT(lineWith("it failed"), lineWith("from the command"));
+}
+
+TEST_F(EngineOutputWindow, VerboseModeEchoesEachCommandOfABatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFreshEngine());
+    verboseGdb = 1;
+    const std::vector<std::string> commands = {"python print('first ' + 'answer')",
+                                               "python print('second ' + 'answer')"};
+    ExecuteGdbCommands(commands);
+    pelix::gdb::StopEngine();
+    ASSERT_GE(lineWith(commands[0]), 0);
+    ASSERT_GE(lineWith(commands[1]), 0);
+    EXPECT_LT(lineWith(commands[0]), lineWith("first answer"));
+    EXPECT_LT(lineWith(commands[1]), lineWith("second answer"));
+    EXPECT_LT(lineWith("first answer"), lineWith("second answer"));
 }
 
 } // namespace
